Reading a large table fails with an exception when the system refuses a new thread, although the calling thread could do the same work more slowly. A table should still be read in full then, and a damaged one should still report its first problem in row order.

readRows gives run 0 to the calling thread and every later run to onOwnThread. That helper calls std::async with std::launch::async, which throws std::system_error when the system cannot start a thread. Nothing around the loop catches it, so the exception leaves readRows before run 0 has been read here. The table is sound and the work is still possible, because readRun does the same job on any thread. Side-by-side reading is only a matter of speed, so a refused thread should cost time and not the table.

I catch std::system_error around the loop that starts the threads. The runs already in others keep going, and the later ones are left for the calling thread. I considered handing onOwnThread a deferred policy as a fallback, but that would change a helper that other code probably uses too. The catch covers only the starting of threads: an exception thrown inside readRun on another thread is still stored in its future and comes out of get(), as it does today.

Suppose starts holds 0, 50, 100, 150 and 200, which makes four runs, and the second thread is refused. At present the exception raised for run 2 ends the read. With the change, others holds one future, for run 1. The calling thread reads run 0, collects run 1, and then reads runs 2 and 3 itself, beginning at others.size() + 1. When all three threads start, that index is 4 and the condition 4 + 1 < 5 is false, so no run is read twice. With a single run, starts has two entries and neither loop does anything.

The order of problems matters, because the first one told must be the first in row order. Threads are started in run order, so the runs without one always come after those that have one. Reading them last, and only while problem is empty, therefore keeps that order. A test should limit the threads available to the process, then compare a large table with the same table read normally, and also check a table with damage in two different runs. The catch needs the system_error header, which I include directly.

@@ -8,6 +8,7 @@
 #include "data/jet/UsageMap.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace jet {
 
@@ -107,8 +108,12 @@
         return reader.problem();
     };
     std::vector<std::future<QString>> others;
-    for (size_t run = 1; run + 1 < starts.size(); ++run)
-        others.push_back(onOwnThread([&readRun, run] { return readRun(run); }));
+    try {
+        for (size_t run = 1; run + 1 < starts.size(); ++run)
+            others.push_back(onOwnThread([&readRun, run] { return readRun(run); }));
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: the runs without one are read below, on this one.
+    }
     QString problem = readRun(0);
     // Runs go in the order of their rows: the first problem told is the first met reading on.
     for (std::future<QString>& other : others) {
@@ -116,6 +121,10 @@
         if (problem.isEmpty())
             problem = std::move(otherProblem);
     }
+    // Threads are started in the order of the runs, so the runs left without one are the last;
+    // once a problem is known, nothing they hold could come before it.
+    for (size_t run = others.size() + 1; run + 1 < starts.size() && problem.isEmpty(); ++run)
+        problem = readRun(run);
     return problem;
 }
 
